Converting an old bit-14 group reference, or renumbering a reference, can produce a number too large for the 13-bit number field. It then wraps, so the reference names an unrelated item or keeps a bare group flag. Such a reference should name nothing, i.e. be 0.

Both places that compute a new item number mask it with ITEM_REF_NUMBER before storing it. For a bit-14 reference, ItemRef_FromOld adds gOldGroupCount to n, masks the sum and sets ITEM_REF_QGROUP. ItemRef_Renumber masks v after RenumberAnItem and then adds the flag. The mask is harmless while the number fits in 13 bits. Above 8191 it drops the high bits, and what is left is a valid-looking reference to something else.

Take 12 old groups and the old value 0x5FFF, whose number is 8191. The sum is 8203, which the mask turns into 11, so the present result is 0x200B, a reference to group 11. The value 0x5FF4 has the number 8180 and the sum 8192. It gives 0x2000, a group flag without a number, which ItemRef_Renumber explicitly avoids for deleted items. ItemRef_IsEqual is used to compare figure and banner items, so a bare flag would also count as different from 0 although both name nothing. With the range tested before packing, both inputs give 0.

Renumbering has the same weakness when a move goes to a number beyond the field. If group 5 moves to 8200, v is probably 8200, and the mask stores 0x2008 where the new code stores 0. Groups are limited to 2000, so this should not arise in a sound project, but the packing rule ought to be the same in both places. I therefore put it in one small local function instead of adding a separate comparison to each expression. Clamping to 8191 would be worse than 0, because it would still invent a target.

A deleted item still becomes 0, because the function rejects numbers of 0 and below. A sum of exactly 8191 must still be accepted. A test should set the count to 12 and check that 0x4003 gives 0x200F, 0x5FF3 gives 0x3FFF, and both 0x5FF4 and 0x5FFF give 0. It should also check that deleting a referenced group gives 0 and that an ordinary group insertion keeps ITEM_REF_QGROUP. The changed argument needs no new handling, since RenumberAnItem still receives it as before.

@@ -26,6 +26,13 @@
 constexpr uint16_t kSrcReadOld = 0x6208;
 
 int gOldGroupCount = 0;
+
+// Packs an item number with its kind flag. A number outside 1 to ITEM_REF_NUMBER gives 0, a
+// reference that names nothing: its low bits alone would name another item.
+ITEM_REF PackItemRef(int n, ITEM_REF flag) {
+    if (n <= 0 || n > ITEM_REF_NUMBER) return 0;
+    return ITEM_REF(n | flag);
+}
 
 } // namespace
 
@@ -62,9 +69,9 @@
     if (!n) return;
     short v = short(n);
     RenumberAnItem(&v, from, to, changed);
-    const int m = v & ITEM_REF_NUMBER;
-    // A deleted item leaves no flag behind: 0, never a bare group flag.
-    *ref = ITEM_REF(m == 0 ? 0 : kind == KIND_QGROUP ? (m | ITEM_REF_QGROUP) : m);
+    // A deleted item leaves no flag behind: 0, never a bare group flag. The same goes for a number
+    // that the reference cannot hold.
+    *ref = PackItemRef(v, kind == KIND_QGROUP ? ITEM_REF_QGROUP : ITEM_REF(0));
 }
 
 void ItemRef_SetOldGroupCount(int count) {
@@ -78,7 +85,9 @@
     if (n <= 0) return 0;
     if (!(old & ITEM_REF_KINDS)) return ITEM_REF(n);
     if (old & 0x8000) return ITEM_REF(n | ITEM_REF_QGROUP);
-    if (old & 0x4000) return ITEM_REF(((n + gOldGroupCount) & ITEM_REF_NUMBER) | ITEM_REF_QGROUP);
+    // The sum can outgrow the number bits: with 12 old groups, 0x5FFF comes to 8191 + 12 = 8203
+    // and gives 0.
+    if (old & 0x4000) return PackItemRef(n + gOldGroupCount, ITEM_REF_QGROUP);
     return 0;
 }
 
